The drop-down tool button pays no attention to its own text or tool button style. A program can call `setText` and `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` on it, as on any `QToolButton`, yet only the picture and the arrow appear and the size hint leaves no room for words. We want the text shown beside the icon, or alone for `Qt::ToolButtonTextOnly`, in a colour that suits the theme. The size hint should fit it, and a text too long for a narrower button should end in an ellipsis. Icon-only buttons must keep their present look and size.

`TransparentDropDownToolButton` replaces the painting of `QToolButton` completely, so whatever its `paintEvent` leaves out is simply absent from the screen. It draws the highlight, the icon's pixmap and a small arrow. It never reads `text()` or `toolButtonStyle()`, although both are public on the base class. A caller who sets them gets no error and no visible effect.

The size hint has the same blind spot. It returns the icon width plus 30 and the icon height plus 8, with a floor of 32 for the height. Painting the text alone would therefore not be enough: at its hinted size, the button would have no room for it. The hint and the paint event have to agree on what is shown and on how much space surrounds it.

A concrete case shows the gap. Take the 22-pixel icon and a text that measures 60 by 16 pixels in the button's font, with the style set to `Qt::ToolButtonTextBesideIcon`. Today the hint is 52 by 32, the icon sits at x = 7, and the text is not drawn. Nothing tells the caller that the style was ignored.

I decide what to show in one helper, `shown_content`, and call it from both `sizeHint` and `paintEvent`. It says whether the picture is shown, where the text starts relative to the content, and which text is shown. The alternative is to test the style separately in each function, but then the two could drift apart, and the hint would promise a width that the painting does not use.

Another route is to hand the label to the style through `QStyleOptionToolButton` and let it draw. I decide against that because the look would then depend on the platform style, and the arrow and the spacing here are drawn by hand. A direct `drawText` with the widget's own font keeps the flat look and needs no new member, so the class's interface stays as it is.

The spacing follows from the numbers already in use. The 30 extra pixels of the present hint are the arrow's 16 pixels plus 7 on each side, which is exactly why the icon lands at x = 7 in a button 52 wide. I name these values `arrow_room` and `side_margin`, and add a `text_gap` of 6 between picture and text. With the 60-pixel text the new hint is 28 + 60 + 14 + 16 = 118 wide, and the height stays 32. The icon is again at x = 7, the text runs from 35 to 95, and the arrow, whose centre is at 108, begins at 104.5.

A layout can still give the button less than its hint, for instance through a fixed width. The paint event therefore computes the room left after the arrow, the two margins and the picture, and passes it to `elidedText`. At a width of 98 the same text gets 40 pixels, so it is cut at the right with an ellipsis instead of running under the arrow. At the hinted width the room equals the measured text width, so the text stays whole.

The icon-only case must not move, because the title bar uses this button for a rounded avatar picture and sets nothing but an icon there as far as I know. `Qt::ToolButtonIconOnly` is Qt's default style, and for it the helper returns an empty text. `sizeHint` then reaches the old return statement, and `paintEvent` takes `size.width()` as the content width, which gives the old formula for `x`. A text that was set without a change of style therefore stays hidden, as it is today.

Some combinations need a decision. An empty text always falls back to the picture, even for `Qt::ToolButtonTextOnly`, because otherwise only an arrow would remain. If a text is shown but the icon is null, I reserve no space for a picture, so no blank square appears in front of the words. `Qt::ToolButtonFollowStyle` is resolved through the style hint `SH_ToolButtonStyle`, which is what that value means in Qt. `Qt::ToolButtonTextUnderIcon` keeps showing the icon alone, since a stacked layout would need its own geometry.

Measuring, cutting and drawing must treat the string alike. In a `QToolButton` text an ampersand marks the mnemonic, so measuring it as a visible character would make the hint too wide. I use one set of flags, `Qt::TextSingleLine | Qt::TextShowMnemonic`, for all three steps. The single-line flag also keeps a line break from turning the label into two rows that the layout does not expect.

The text takes the colour the arrow already has: white in the dark theme and black in the light one. I compute it once per paint as `ink` and use it for both, so the two cannot disagree. Since it is read while painting, the repaint that a theme change schedules is enough, and no extra connection is needed. Changes of text and style already make Qt's own setters ask for new geometry, so I expect nothing more to be necessary there. The description at the top of the file says that this button draws its `QIcon` and an arrow, so it has to mention the text as well.

A test should first pin the icon-only hint at 52 by 32, also with a text set, because that protects existing users. For the beside style it should compare the hint's width with 58 plus the text width measured from the button's own `fontMetrics()`, since a fixed number would depend on the installed font. For the text-only style the sum is 30 plus that width. Rendering the button with and without a text and comparing the area to the right of the icon would show that the words are really painted, and a render in each theme would cover the colour.

@@ -1,13 +1,16 @@
 /*
  * Paints two flat tool buttons without calling QToolButton's own paintEvent: both lay down the
  * shared highlight first and the icon over it. One keeps a pair of file paths and renders the SVG
- * anew on each paint, the other draws the button's QIcon and an arrow. A theme change only
- * schedules a repaint, because colours and icon variant are read while painting.
+ * anew on each paint, the other draws the button's QIcon, its text or both, as its tool button
+ * style asks, and an arrow. A theme change only schedules a repaint, because colours and icon
+ * variant are read while painting.
  */
 #include "fluent/tool_button.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "fluent/fluent_icon.h"
@@ -17,6 +20,37 @@
 namespace fluent {
 
 namespace {
+
+// The measures of a drop-down button, in pixels: the strip at the right that holds the arrow, the
+// margin on each side of the content, and the space between the picture and the text.
+constexpr int arrow_room = 16;
+constexpr int side_margin = 7;
+constexpr int text_gap = 6;
+
+// Used alike for measuring, cutting and drawing the text: one line, "&" marks the mnemonic.
+constexpr int text_flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What a drop-down button shows before its arrow.
+struct DropDownContent
+{
+    bool picture;
+    int text_offset; // from the left edge of the content to the text
+    QString text;    // empty when only the picture is shown
+};
+
+DropDownContent shown_content(const QToolButton &button)
+{
+    Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    const bool with_text = style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextOnly;
+    if (!with_text || button.text().isEmpty())
+        return {true, 0, QString()};
+    // No space is kept for an icon that was never set.
+    const bool picture = style != Qt::ToolButtonTextOnly && !button.icon().isNull();
+    return {picture, picture ? button.iconSize().width() + text_gap : 0, button.text()};
+}
 
 // The rounded highlight of a transparent tool button: none at rest, a light shade under the
 // mouse, a lighter one while pressed.
@@ -105,7 +139,14 @@
 
 QSize TransparentDropDownToolButton::sizeHint() const
 {
-    // The 22-px icon gives 52 by 32: 22 + 30 wide, and 22 + 8 = 30 raised to the floor of 32.
+    const DropDownContent content = shown_content(*this);
+    if (!content.text.isEmpty()) {
+        // Just wide enough for the paint event to show the text uncut.
+        const QSize text = fontMetrics().size(text_flags, content.text);
+        const int tallest = content.picture ? qMax(iconSize().height(), text.height()) : text.height();
+        return {content.text_offset + text.width() + 2 * side_margin + arrow_room, qMax(32, tallest + 8)};
+    }
+    // Alone, the 22-px icon gives 52 by 32: 22 + 30 wide, and 22 + 8 = 30 raised to the floor of 32.
     return {iconSize().width() + 30, qMax(32, iconSize().height() + 8)};
 }
 
@@ -115,17 +156,28 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     paint_highlight(painter, *this);
     const QSize size = iconSize();
-    const int arrow_room = 16;
-    // The icon is centred in what the arrow leaves: at a width of 52, x is (52 - 16 - 22) / 2 = 7,
-    // and the arrow's centre is at 42.
-    const int x = (width() - arrow_room - size.width()) / 2;
+    const DropDownContent content = shown_content(*this);
+    // A text longer than the room left for it ends in an ellipsis.
+    const int text_room = qMax(0, width() - arrow_room - 2 * side_margin - content.text_offset);
+    const QString text = fontMetrics().elidedText(content.text, Qt::ElideRight, text_room, text_flags);
+    const int text_width = fontMetrics().size(text_flags, text).width();
+    const int content_width = content.text.isEmpty() ? size.width() : content.text_offset + text_width;
+    // The content is centred in what the arrow leaves: for the icon alone at a width of 52, x is
+    // (52 - 16 - 22) / 2 = 7, and the arrow's centre is at 42.
+    const int x = (width() - arrow_room - content_width) / 2;
     // Drawn at the icon size, a small picture scaled up to it.
-    const QPixmap picture = icon().pixmap(size);
+    const QPixmap picture = content.picture ? icon().pixmap(size) : QPixmap();
     if (!picture.isNull())
         painter.drawPixmap(QRect(x, (height() - size.height()) / 2, size.width(), size.height()), picture);
-    // The drop-down arrow.
+    const QColor ink = isDarkTheme() ? QColor(Qt::white) : QColor(Qt::black);
+    if (!text.isEmpty()) {
+        painter.setPen(ink);
+        painter.drawText(QRect(x + content.text_offset, 0, text_width, height()),
+                         int(Qt::AlignVCenter) | text_flags, text);
+    }
+    // The drop-down arrow, in the colour of the text.
     const QPointF c(width() - arrow_room / 2.0 - 2, height() / 2.0);
-    QPen pen(isDarkTheme() ? QColor(Qt::white) : QColor(Qt::black), 1.2);
+    QPen pen(ink, 1.2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF({c + QPointF(-3.5, -1.8), c + QPointF(0, 1.8), c + QPointF(3.5, -1.8)}));
